Page box lookups trust any array of four numbers, even one that cannot describe a page. A media box of [0 0 0 0] hides a good one on a parent node and gives the page no size. A crop box lying wholly outside the media box is returned although it shows nothing of the page.

Boxes without width or height should be passed over like malformed ones, for all five box types. So should crop, bleed, trim and art boxes that share no area with the media box stored in the document. The usual fallbacks then apply. Boxes that partly overlap the media box must come back unclipped.

EffectiveBox already follows a sensible rule: a malformed value counts as absent, and the caller gets a fallback instead of an error. The weakness is in what counts as malformed. InheritedRect accepts whatever ReadRect accepts, and ReadRect asks whether the object is an array of exactly four numbers. It says nothing about whether those numbers can serve as a page box.

Two kinds of box pass that test and are still useless. The first has no area, because its left and right edges or its bottom and top edges coincide. The second has an area but lies entirely beside the media box, so nothing on the page falls inside it. A caller that sizes a raster or places content from such a box has nothing to work with, although a usable value often exists one step further along the fallback chain.

The inherited case is the worst one. The lambda in InheritedRect is the test that InheritedValueIf applies at each node, and the walk goes on past values that fail it. Since ReadRect returns true for [0 0 0 0], the walk stops there. Take a page with /MediaBox [0 0 0 0] under a parent with /MediaBox [0 0 595 842]. Today type 0 gives 0 0 0 0. With a stricter test the walk reaches the parent, and the answer is 0 0 595 842.

The obvious place to tighten is ReadRect itself, but that is wrong. It is declared for general use, and Pages.cpp also calls it to read a /Rect entry. A rectangle without area can be perfectly valid there, so rejecting it would change an answer that has nothing to do with page boxes. I leave the behaviour of ReadRect alone, state the division of work in a comment beside it, and put the judgement in a separate helper, ReadPageBox, in the unnamed namespace.

ReadPageBox reads the four numbers into a local array, normalises them and then judges them. The order matters. A box stored as [612 792 0 0] is legitimate, and a test for left less than right on the stored values would reject it. After NormalizeRect it becomes [0 0 612 792] and passes. Because the helper always delivers normalised corners, EffectiveBox no longer needs its own NormalizeRect calls on media, crop and own. The default media box is already in order, and a crop box copied from media is too.

The helper writes to its output only on success. Today the lambda fills r directly, which is harmless because ReadRect writes nothing when it fails. With further conditions after the read, a box could be read and then refused, and writing it to r too early would leave a rejected value behind. Neither caller would use it anyway, but a helper that leaves r untouched on failure is easier to reuse safely.

For the second condition I pass a bounds pointer, which is null when there is nothing to compare against. The media box lookup passes null, since that box is the reference. The crop lookup and the three boxes read from the page alone pass the media box. With a stored media box of [0 0 595 842] and a crop box of [700 0 900 500], type 1 returns 700 0 900 500 today. Under the new test the crop box starts at 700, beyond the right edge at 595, so it is passed over. If no ancestor has a better one, the result is 0 0 595 842.

I compare the page's own boxes with the media box and not with the effective crop box. The crop box describes what is displayed, while a bleed or trim box describes production, and it can reasonably extend past the displayed region. Comparing with the crop box would refuse boxes that make sense. When one of these boxes is refused, the condition fails and control goes to the existing else branch, which is the crop box fallback, so no new path is needed.

The default media box needs care. When no usable /MediaBox is found, EffectiveBox fills in 0 0 612 792, which is a guess and not something the document says. If a page without a media box has a crop box of [1000 1000 1200 1300], that crop box is the best information available, and refusing it because it misses the guess would be a step backwards. I therefore keep the result of the media lookup in a flag and set bounds to null when the default is in use. That crop box comes back as 1000 1000 1200 1300, just as it does today.

I considered going further and intersecting the crop box with the media box. That would change answers for documents that work today: a crop box of [-20 -20 300 300] on a [0 0 595 842] page would come back with different corners. Callers may rely on seeing the box as the document gives it, apart from corner order. So the overlap test only decides whether to use a box, and a box that partly overlaps keeps its own four values.

The comparisons are strict on purpose. A crop box that begins exactly where the media box ends, such as [595 0 800 842] beside [0 0 595 842], shares an edge but no area, so it shows as little as one further away. The same strictness in HasArea refuses a box whose width is exactly zero. I add no tolerance: a very thin box is odd but still has an area, and any threshold would be an invention that depends on the document's units.

Callers will notice the difference in the results of EffectiveBox and nowhere else. Its return value still says only whether the type is in range, so a refused box never turns into a failure. The page object in Pages.cpp forwards the box type to EffectiveBox, so it picks up the new fallbacks without any work of its own. If some code there stores an empty box and expects to read the same values back, it will now get the fallback; I think that is unlikely, but it still has to be checked. The introductory comment also has to mention the two new reasons for treating a box as absent.

Tests should pin down the empty media box under a good parent, and the same page without a parent, where the answer is 0 0 612 792. For the crop box they should cover a box with no height, one that misses the media box while an ancestor has a usable one, and one that only touches an edge. A trim box of [10 10 10 400] on a page with no crop box should give the media box.

Just as important are the cases that must not move: reversed corners, a partly overlapping crop box returned unclipped, and a crop box far from 0 0 612 792 on a page with no media box. A direct call to ReadRect with [5 5 5 5] should still return true, which guards against someone later moving the area test into it.

@@ -3,7 +3,8 @@
  * and rotation functions are built on one bounded walk, which accepts a value only if the caller's
  * test passes it. EffectiveBox layers its fallbacks on that: media box, then crop box, then the
  * three boxes read from the page alone. Malformed values are treated as absent, so callers get a
- * default instead of an error.
+ * default instead of an error. A page box without area counts as absent too, and so does a crop,
+ * bleed, trim or art box that lies wholly outside the media box stored in the document.
  */
 #include "standalone/doc/PageTree.h"
 
@@ -41,6 +42,8 @@
 
 bool ReadRect(QPDFObjectHandle h, double r[4])
 {
+    // Only the form is checked here. A rectangle without area passes, since it can be valid for
+    // uses other than page boxes; ReadPageBox below is stricter.
     if (!h.isArray() || h.getArrayNItems() != 4) return false;
     // Read into a local first: a bad fourth item must not leave r half overwritten.
     double v[4];
@@ -67,12 +70,41 @@
 // US Letter: the default of the media box when a page has none it can use.
 constexpr double kDefaultMedia[4] = {0, 0, 612, 792};
 
-bool InheritedRect(QPDFObjectHandle page, const char* key, double r[4])
+// Whether a normalised rectangle encloses anything: a line or a point cannot hold page content.
+bool HasArea(const double r[4])
 {
-    // The test itself fills r, so the walk stops at the first ancestor whose rectangle parses,
-    // with r already set.
-    QPDFObjectHandle v =
-        InheritedValueIf(page, key, [r](QPDFObjectHandle h) { return ReadRect(h, r); });
+    return r[0] < r[2] && r[1] < r[3];
+}
+
+// Whether two normalised rectangles share an area; a common edge or corner is not enough.
+bool Overlaps(const double a[4], const double b[4])
+{
+    return a[0] < b[2] && b[0] < a[2] && a[1] < b[3] && b[1] < a[3];
+}
+
+// Reads h as a page box into r, normalised. False, with r untouched, when h is not a rectangle,
+// when it has no area, or when bounds is not null and the box lies wholly outside it.
+bool ReadPageBox(QPDFObjectHandle h, const double* bounds, double r[4])
+{
+    double v[4];
+    if (!ReadRect(h, v)) return false;
+    // Reversed corners are no fault, so they are put in order before the box is judged.
+    NormalizeRect(v);
+    if (!HasArea(v)) return false;
+    if (bounds != nullptr && !Overlaps(v, bounds)) return false;
+    for (int i = 0; i < 4; ++i)
+        r[i] = v[i];
+    return true;
+}
+
+// The nearest usable box under key, from the page upwards; bounds as for ReadPageBox.
+bool InheritedRect(QPDFObjectHandle page, const char* key, const double* bounds, double r[4])
+{
+    // The test itself fills r, so the walk stops at the first node whose box is usable, with r
+    // already set. Boxes that fail the test do not hide a good one further up.
+    QPDFObjectHandle v = InheritedValueIf(page, key, [bounds, r](QPDFObjectHandle h) {
+        return ReadPageBox(h, bounds, r);
+    });
     return v.isInitialized();
 }
 } // namespace
@@ -81,20 +113,23 @@
 {
     if (type < 0 || type > 4) return false;
     double media[4];
-    if (!InheritedRect(page, "/MediaBox", media))
+    const bool stored = InheritedRect(page, "/MediaBox", nullptr, media);
+    if (!stored)
         for (int i = 0; i < 4; ++i)
             media[i] = kDefaultMedia[i];
-    NormalizeRect(media);
+    // The other boxes are held against a media box from the document only. The default is a
+    // guess, and a box that misses it may still be right.
+    const double* const bounds = stored ? media : nullptr;
     if (type == 0) {
         for (int i = 0; i < 4; ++i)
             out[i] = media[i];
         return true;
     }
     double crop[4];
-    if (!InheritedRect(page, "/CropBox", crop))
+    // A crop box that partly overlaps the media box is kept as it is, not clipped.
+    if (!InheritedRect(page, "/CropBox", bounds, crop))
         for (int i = 0; i < 4; ++i)
             crop[i] = media[i];
-    NormalizeRect(crop);
     if (type == 1) {
         for (int i = 0; i < 4; ++i)
             out[i] = crop[i];
@@ -104,8 +139,9 @@
     double own[4];
     // Types 2, 3 and 4 map to entries 0, 1 and 2. These boxes are not inherited, hence the direct
     // getKey.
-    if (page.isDictionary() && ReadRect(page.getKey(kKeys[type - 2]), own)) {
-        NormalizeRect(own);
+    // They are held against the media box, not the crop box: they may well reach past what is
+    // displayed.
+    if (page.isDictionary() && ReadPageBox(page.getKey(kKeys[type - 2]), bounds, own)) {
         for (int i = 0; i < 4; ++i)
             out[i] = own[i];
     } else {
